Several host scenarios report a playing transport but hand every block the same song position, so the LFO is re-locked to one spot again and again. No real host does that. We want the comparison to cover a song that moves: starting before zero and passing it, on the float path, after a sample-rate change, looping back mid-note, with the tempo changing from block to block, and with host time dropping out and returning. The existing fixed-position runs should stay, since they check repeated re-locking. This matters because LFO sync is where the plug-in and the model could drift apart unnoticed.

The gap comes from how the twin handles time. `setTime` fixes what the host answers from then on, and `renderBlocks` only cuts the frames into blocks. When a test calls `setTime` once with a playing transport and then `renderBlocks`, every block asks for the time and gets the same `ppqPos`. The transport claims to play, but the song stands still.

`RandomLfoDrawsOnWrapAndNegativePositions` shows this best. It sets the position to -2.3 at 240 bpm and renders 20000 samples in blocks of up to 1024, which is 20 blocks. All 20 start at -2.3. The run does exercise a negative position, but the song never travels from negative to positive, and that crossing is what a pre-roll before bar one produces.

With a moving position, each full block of 1024 samples at 240 bpm and 44100 Hz advances the song by about 0.0929 quarter notes. The second block then starts at about -2.207 instead of -2.3. After 25 blocks the position is about 0.022, so the song has passed zero. A run of 30000 samples ends at about 0.421, which leaves several blocks on the positive side.

`EveryLfoShapeFollowsHostTime` already does this properly, but by hand: it keeps a local `ppq`, builds a `VstTimeInfo` for each block and adds `300 * tempo / 60 / 44100` while playing. The arithmetic is right, but it is tied to one block length and one rate. Copying it into every other scenario would repeat the same few lines, and the hard-coded 44100 would be wrong in the sample-rate test.

So I put the moving transport into the fixture as `play`, next to `timeAt`. It takes a start position, a tempo, a number of frames and a block size, tells each block its own position, renders it, and returns the position reached. Returning the position lets a caller continue from there, stop there or skip ahead. The advance uses the length of the block actually rendered, so a short last block moves the song by its own length only.

The alternative is to teach `Twin::renderBlocks` to advance the time itself. That would change what its existing callers get, and the fixed-position runs are useful: they re-lock the phase to one place over and over, which is a check of its own. The fixture is the right home, because only these host scenarios need a song that moves.

The rate in the helper comes from `twin.model().sampleRate()`. The model takes the same `setSampleRate` traffic as the plug-in, so this is the rate both sides run at. I also write it into the `sampleRate` field of the time info, because a real host reports its current rate there and `timeAt` always fills in 44100. The model's LFO sync takes only the transport state, the position and the tempo, so the field should not affect the result.

In `EveryLfoShapeFollowsHostTime` the manual loop becomes one call for the 14 playing blocks and a `renderBlocks` call for the 6 stopped ones. For shape 0 the song starts at 3.75, and each block of 300 samples at 133 bpm adds about 0.0151, so it stops at about 3.961. The present loop reaches the same position, because its last addition also comes after the fourteenth block. The stopped blocks then hold that position, as they do today.

For the random LFO I keep the fixed run and follow it with the moving one from the same -2.3. I also check that the returned position is above zero. Without that check, someone could later shorten the run and leave a test that claims to pass zero but does not. The stopped section that follows still sets its own time, so its meaning is unchanged.

The float path and the sample-rate loop need only one moving run each. On the float side it follows the mixed double and float renders, so it also continues from state that both paths have touched. In the rate loop it sits after the existing 5000 samples and before the note-offs, so a note is still held. With 500 samples at 128 bpm the song moves by about 0.011 quarter notes at 96000 Hz and about 0.048 at 22050 Hz, a difference a hard-coded rate would miss.

Looping needs its own test, because the position steps backwards while a note sounds. I use 12000 samples per pass at 150 bpm, about 0.680 quarter notes. At 8 cycles per bar, with four quarters to the bar, that is about 1.36 LFO cycles, so a pass contains a wrap and ends mid-cycle. Blocks of 441 do not divide 12000, so the last block of a pass has 93 samples. A jump forward after the passes covers locating in the other direction.

The tempo test raises the tempo from 60 to 172.5 bpm in steps of 7.5 and brings it back from 180 to 67.5, with 1500 samples at each step. It ends with a stopped transport that reports 140 bpm. The existing random-LFO comment says a stopped transport keeps the last tempo, so a stop that announces a different tempo is a useful ending. The twin decides whether both sides agree, and I state no separate expected value.

The last new case removes host time while the song goes on. First the host answers nothing for 1700 samples, and then `play` resumes from where the song would have got to. After that the host reports a valid tempo without a valid position. Running all six shapes through this covers the random one too, where an extra draw on either side would shift everything after it.

Each new scenario ends in `EXPECT_TWIN_MATCHES`, which fails on a sample outside the tolerance and also when the model stays silent, so every one holds a note. The helper needs `std::min`, hence the `<algorithm>` include. I write no expected LFO phases into the tests: the reference model is the statement of correct behaviour here, and a second set of figures would only repeat it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -30,6 +31,23 @@
         t.tempo = tempo;
         t.flags = flags | (playing ? kVstTransportPlaying : 0);
         return t;
+    }
+    // Plays the transport for `frames` samples as a host does: every block is
+    // told its own song position, which moves on by the block's length at the
+    // current sample rate. Returns the position after the last block; the
+    // host goes on answering the last block's time until the next setTime.
+    double play(double ppq, double tempo, int frames, int blockSize, bool doublePrecision = true) {
+        const double rate = twin.model().sampleRate();
+        while (frames > 0) {
+            const int block = std::min(frames, blockSize);
+            VstTimeInfo t = timeAt(ppq, tempo, true);
+            t.sampleRate = rate;
+            twin.setTime(&t);
+            twin.render(block, doublePrecision);
+            ppq += block * tempo / 60 / rate;
+            frames -= block;
+        }
+        return ppq;
     }
     Twin twin;
 };
@@ -44,16 +62,11 @@
     for (int shape = 0; shape < 6; ++shape) {
         SCOPED_TRACE(shape);
         twin.setParameter(23, static_cast<float>(shape) / 5);
-        double ppq = 3.75 + shape;
         const double tempo = 133.0;
-        for (int block = 0; block < 20; ++block) {
-            const bool playing = block < 14;
-            VstTimeInfo t = timeAt(ppq, tempo, playing);
-            twin.setTime(&t);
-            twin.render(300);
-            if (playing)
-                ppq += 300 * tempo / 60 / 44100;
-        }
+        const double stoppedAt = play(3.75 + shape, tempo, 14 * 300, 300);
+        VstTimeInfo t = timeAt(stoppedAt, tempo, false);
+        twin.setTime(&t);
+        twin.renderBlocks(6 * 300, 300);
     }
     EXPECT_TWIN_MATCHES(twin);
 }
@@ -82,6 +95,9 @@
     VstTimeInfo t = timeAt(-2.3, 240, true);
     twin.setTime(&t);
     twin.renderBlocks(20000, 1024);
+    // The same start with a song that moves: it passes zero on the way.
+    const double reached = play(-2.3, 240, 30000, 1024);
+    EXPECT_GT(reached, 0.0);
     // Transport stopped: keeps running at the last tempo.
     t = timeAt(100, 90, false);
     twin.setTime(&t);
@@ -102,6 +118,61 @@
     twin.render(-7);  // negative counts sync too, and render nothing
     twin.setTime(nullptr);
     twin.render(2000);
+    EXPECT_TWIN_MATCHES(twin);
+}
+
+TEST_F(HostCompare, LoopedSongJumpsBackMidNote) {
+    // The loop is no whole number of LFO cycles or of blocks: every pass ends
+    // with a short block, and the jump back is a step of the phase.
+    twin.setParameter(26, 1.0f);
+    twin.setParameter(24, 7.0f / 31);  // 8 cycles per bar
+    twin.events({noteOn(0, 52)});
+    for (int shape = 0; shape < 6; ++shape) {
+        SCOPED_TRACE(shape);
+        twin.setParameter(23, static_cast<float>(shape) / 5);
+        for (int pass = 0; pass < 3; ++pass)
+            play(4.0, 150, 12000, 441);
+        play(33.3, 150, 2000, 441);  // and a locate forward
+    }
+    EXPECT_TWIN_MATCHES(twin);
+}
+
+TEST_F(HostCompare, TempoChangesFromBlockToBlock) {
+    twin.setParameter(23, 0.6f);  // Rising
+    twin.setParameter(26, 1.0f);
+    twin.setParameter(24, 7.0f / 31);  // 8 cycles per bar
+    twin.events({noteOn(0, 57)});
+    double ppq = 0.9;
+    double tempo = 60;
+    for (; tempo < 180; tempo += 7.5)
+        ppq = play(ppq, tempo, 1500, 400);
+    for (; tempo > 60; tempo -= 7.5)
+        ppq = play(ppq, tempo, 1500, 400);
+    // Stopped, with a tempo that was not the last one played.
+    VstTimeInfo t = timeAt(ppq, 140, false);
+    twin.setTime(&t);
+    twin.renderBlocks(4000, 400);
+    EXPECT_TWIN_MATCHES(twin);
+}
+
+TEST_F(HostCompare, HostTimeComesAndGoesWhileTheSongMoves) {
+    twin.setParameter(26, 0.8f);
+    twin.setParameter(24, 7.0f / 31);  // 8 cycles per bar
+    twin.events({noteOn(0, 62)});
+    const double tempo = 117.0;
+    for (int shape = 0; shape < 6; ++shape) {
+        SCOPED_TRACE(shape);
+        twin.setParameter(23, static_cast<float>(shape) / 5);
+        double ppq = play(11.2, tempo, 3000, 512);
+        // No answer for 1700 samples; the song has moved on when it returns.
+        twin.setTime(nullptr);
+        twin.renderBlocks(1700, 512);
+        ppq = play(ppq + 1700 * tempo / 60 / 44100, tempo, 3000, 512);
+        // An answer without a position.
+        VstTimeInfo t = timeAt(ppq, tempo, true, kVstTempoValid);
+        twin.setTime(&t);
+        twin.renderBlocks(1700, 512);
+    }
     EXPECT_TWIN_MATCHES(twin);
 }
 
@@ -170,6 +241,7 @@
     twin.events({noteOn(0, 80)});
     twin.render(500, true);  // mixing both paths keeps one state
     twin.render(500, false);
+    play(1.5, 120, 3000, 256, false);  // the float path along a moving song
     EXPECT_TWIN_MATCHES(twin);
 }
 
@@ -206,6 +278,7 @@
         twin.render(1000);
         twin.events({noteOn(0, 62), noteOn(1200, 74)});
         twin.renderBlocks(5000, 1000);
+        play(1, 128, 4000, 500);  // the song moves at the new rate
         twin.events({noteOff(0, 74), noteOff(0, 62)});
         twin.render(2000);
     }
